The check of the chart analysis report's times and horizon places against the ephemeris library covers a single chart: Paris on a June afternoon, north of the equator and slightly east of Greenwich. Errors that show up only at southern latitudes, western longitudes, large sidereal time offsets or a negative Delta T would pass unnoticed. Please run the same comparison for charts that cover those situations and for one late in the UT day. Also confirm that a moment entered in a zone whose UT falls on the previous date prints the same sidereal times and planet rows as that moment entered in UT.

The present test calculates `ParisRecord()`, builds the report and compares several printed values with the Swiss Ephemeris or, for sidereal time, with the IAU 1982 expression: Delta T, Greenwich and local sidereal time, the equation of time, and the azimuth and altitude of ten points. The comparison is thorough, but it is tied to one chart. The Julian day is fixed at 1990 June 15, 12.5 hours, and the longitude 2.3333 is written into both the local sidereal time and the `geopos` array.

That chart is a mild one. At 2.3333 degrees east, local sidereal time differs from Greenwich by only about 560 seconds. The latitude is northern, so a mistake in the sign of a southern latitude would go unseen. Mid-June is also when the equation of time is close to zero, so a wrong scale in that value could stay within the two seconds allowed.

The comparison itself does not depend on Paris. Apart from the report lines, it needs the calculated slot, the moment in UT and the longitude counted east positive. I therefore turn the body into `ExpectTimesAndHorizon`, which takes those four things, and keep the Paris test as its first caller with the same date and the same 2.3333. The tolerances and the count of ten checked points stay as they are, so Paris is still held to the same standard.

I considered copying the test for each new place. That would repeat the sidereal time polynomial and the azimuth conversion several times, and a later correction could easily miss one copy. A single loop over a table of charts would avoid the copies, but named tests show at once which situation failed, and they leave room for conditions that belong to one chart alone.

The Delta T expectation has to change before any chart with a negative value can use it. The present expression writes a minus sign for a negative `deltaT` and then appends `std::to_string` of the floored number, which already has its own minus sign. For -3.2 seconds it expects "--4". A positive value such as 57.1 gives "+57", so the Paris chart never reaches the mistake. The new expression floors first and adds only the plus sign, which gives "-4" and "+57" for the same two inputs.

For the southern and western case I use Valparaiso, at latitude -33.05 and 71.6167 degrees west, on 1894 October 25 at 1:00 UT. Delta T is negative in those years, and the test asserts that the library agrees, so the chart cannot quietly stop covering that case. It also asserts that the latitude used by the slot is negative. In late October the equation of time is roughly sixteen minutes, still inside the twenty-minute limit beyond which `EquationOfTimeText` gives an empty text.

This chart also takes local sidereal time below zero before it is reduced. With a Greenwich value of 11600 seconds, the western offset is about 17188 seconds, so the sum is -5588 and `ModReal` turns it into 80812. The present expression, with 2.3333 written into it, would expect 12160 seconds for the same Greenwich value, which is the local time of Paris rather than of this place.

Sydney goes the other way. At 151.2167 degrees east the offset is about 36292 seconds, so a Greenwich value of 54700 gives 90992, which passes a full day and becomes 4592. The chart is given as 4:00 on 2006 August 10 in a zone ten hours ahead, which is 18:00 UT on August 9. The Julian day handed to the library uses the earlier date, so a zone applied without moving the date would show up in the sidereal time and in the horizon places.

The last library case keeps Paris but moves to 1997 February 11 at 23:00 UT. Greenwich sidereal time then passes 24 hours during the UT day, so the reduction of the Greenwich value is exercised as well as that of the local value. The equation of time is about minus fourteen minutes there, which gives a large negative value beside the large positive one from October.

I chose these dates with some care for nutation. The expected sidereal time is the mean one, with a tolerance of one second, while apparent sidereal time can differ from it by a little more than a second. Whether the report prints mean or apparent time would still have to be checked. In October 1894, February 1997 and August 2006 the main term of nutation in longitude is small, so the comparison does not depend on the answer.

Reading the altitude needs one small improvement. `AngleAt` looks for the sign at the first character of the column, and its comment warns that a leading space would hide it. For " -5°30'" the present code finds a blank, takes the sign as positive, and `std::stoi` then yields -5, so the result is -4.5. Once the blanks are dropped, the minus sign is recognised and the result is -5.5. A value with its sign directly at the column reads as before, and that matters now that more altitudes, possibly of one digit, pass through it.

The library comparison works to about a minute of arc and does not look at the longitude, travel or latitude columns. I therefore add a separate test that enters the Sydney moment a second time as 18:00 UT on August 9 and requires the sidereal time line and the ten point rows to be identical. Both forms describe the same instant, and its fraction of a day is exactly representable in a double, so rounding should not separate them.

The place names need attention too. `LineStarting` is probably satisfied by the first line with the requested beginning, and the report probably prints place and country near the top. A city or country beginning like a point abbreviation, such as one starting with "Sa" or "Ne", might then be taken for a planet row. Valparaiso, Chile, Sydney and Australia avoid the likely abbreviations, and I record the reason in a comment for whoever adds the next place.

Two remarks in the comparison have to follow the change. The 45000 seconds since midnight hold for 12:30 UT rather than for each chart, and the explanation of the local time offset now has to cover places west of Greenwich as well. An `ASSERT_NE` inside the helper returns only from the helper, but each test that uses it calls it last, so no later check runs on a missing line. No program code is involved, so what the tests pin down is the report as it stands.

@@ -69,6 +69,35 @@
     r.Details.DateTime.hour = static_cast<std::uint8_t>(hour);
     r.Details.DateTime.minute = 0;
     r.Details.Zone = MakeZoneRecord(0, "UT");
+    return r;
+}
+
+// The places of the next two records are chosen with their names in mind too: LineStarting takes
+// the first line that fits, so neither place nor country may begin like a point abbreviation.
+
+// South of the equator and west of Greenwich: in the record the latitude is negative and the
+// longitude positive. The year lies in the decades before 1900 in which Delta T is negative.
+ChartRecord ValparaisoRecord()
+{
+    ChartRecord r = UtRecord(1894, 10, 25, 1);
+    r.Details.Name = "Southern chart";
+    r.Details.Place = "Valparaiso";
+    r.Details.Country = "Chile";
+    r.Details.Latitude = -33.05F;
+    r.Details.Longitude = 71.6167F;
+    return r;
+}
+
+// Far east, with a zone that moves the date: 04:00 on August 10 is 18:00 UT on August 9.
+ChartRecord SydneyRecord()
+{
+    ChartRecord r = UtRecord(2006, 8, 10, 4);
+    r.Details.Name = "Zone chart";
+    r.Details.Place = "Sydney";
+    r.Details.Country = "Australia";
+    r.Details.Zone = MakeZoneRecord(-10, "AEST");
+    r.Details.Latitude = -33.8667F;
+    r.Details.Longitude = -151.2167F;
     return r;
 }
 
@@ -161,9 +190,10 @@
 double AngleAt(const std::string& line, std::size_t column)
 {
     // The sign is taken off before the digits are read, since "-0°30'" would otherwise lose it:
-    // stoi gives 0 for "-0". The column must land on the sign itself, because a leading space
-    // would hide it from this test.
+    // stoi gives 0 for "-0". Blanks in front are dropped first, so that a value padded on the
+    // left keeps its sign.
     std::string text = line.substr(column);
+    text.erase(0, text.find_first_not_of(' '));
     const double sign = text[0] == '-' ? -1 : 1;
     if (text[0] == '-' || text[0] == '+')
         text.erase(0, 1);
@@ -187,19 +217,19 @@
     EXPECT_EQ(text, test::ReadFileBytes(path));
 }
 
-TEST_F(ChartAnalysisReportTest, TimesAndHorizonAgreeWithTheLibrary)
-{
-    Calculate(ParisRecord(), 1, 1);
-    const std::vector<std::string> lines = Run(1);
-    const CalcChartSlot& slot = ChartSlot(1);
-    const double jdUT = swe_julday(1990, 6, 15, 12.5, SE_GREG_CAL);
-
+// The times and horizon places of a report on one chart, compared with the library. `slot` holds
+// the chart, `jdUT` is its moment and `eastLongitude` its place as the library counts it, east
+// positive.
+void ExpectTimesAndHorizon(const std::vector<std::string>& lines, const CalcChartSlot& slot,
+                           double jdUT, double eastLongitude)
+{
     const std::string* delta = LineStarting(lines, "  DeltaT = ");
     ASSERT_NE(delta, nullptr);
-    // swe_deltat returns days; 86400 turns them into seconds.
-    const double deltaT = swe_deltat(jdUT) * 86400;
+    // swe_deltat returns days; 86400 turns them into seconds. A negative number brings its own
+    // sign, so only the plus is added.
+    const int deltaT = static_cast<int>(std::floor(swe_deltat(jdUT) * 86400));
     EXPECT_EQ(delta->substr(11, delta->find('s') - 11),
-              (deltaT >= 0 ? "+" : "-") + std::to_string(static_cast<int>(std::floor(deltaT))));
+              (deltaT >= 0 ? "+" : "") + std::to_string(deltaT));
 
     // Greenwich mean sidereal time by the IAU 1982 expression.
     const std::string* st = LineStarting(lines, "  ST(0");
@@ -209,7 +239,7 @@
     const double jd0 = std::floor(jdUT - 0.5) + 0.5;
     const double tu = (jd0 - 2451545.0) / 36525;
     // The polynomial gives sidereal time at midnight; the last term adds the time since then,
-    // 45000 s of UT here, at the slightly faster sidereal rate. ModReal brings the sum into one
+    // 45000 s for 12:30 UT, at the slightly faster sidereal rate. ModReal brings the sum into one
     // day.
     const double gmst = ModReal(24110.54841 + 8640184.812866 * tu + 0.093104 * tu * tu -
                                     6.2e-6 * tu * tu * tu + 1.00273790935 * (jdUT - jd0) * 86400,
@@ -218,8 +248,9 @@
     // The report prints whole seconds, so half a second is added to compare from the middle of the
     // printed second.
     EXPECT_NEAR(ClockSeconds(*st, stAt) + 0.5, gmst, 1.0);
-    // Fifteen degrees make an hour, so 2.3333 degrees east puts local time about 560 s ahead.
-    const double lst = ModReal(gmst + 2.3333 / 15 * 3600, 86400);
+    // Fifteen degrees make an hour, so 2.3333 degrees east puts local time about 560 s ahead. A
+    // place in the west is behind, and ModReal brings a sum below zero or beyond a day back.
+    const double lst = ModReal(gmst + eastLongitude / 15 * 3600, 86400);
     EXPECT_NEAR(ClockSeconds(*st, st->find("LST = ") + 6) + 0.5, lst, 1.0);
 
     // Equation of time: the library gives apparent less mean solar time.
@@ -242,7 +273,7 @@
         ASSERT_NE(line, nullptr) << p;
         // The latitude comes from the slot rather than the record, so the library is given the one
         // the calculation used.
-        double geopos[3] = {2.3333, slot.LatitudeUsed, 0};
+        double geopos[3] = {eastLongitude, slot.LatitudeUsed, 0};
         double xin[3] = {slot.RightAscension[p], slot.Declination[p], 1};
         double xaz[3] = {0};
         swe_azalt(jdUT, SE_EQU2HOR, geopos, 0, 0, xin, xaz);
@@ -254,6 +285,70 @@
         ++checked;
     }
     EXPECT_EQ(checked, 10);
+}
+
+TEST_F(ChartAnalysisReportTest, TimesAndHorizonAgreeWithTheLibrary)
+{
+    Calculate(ParisRecord(), 1, 1);
+    const double jdUT = swe_julday(1990, 6, 15, 12.5, SE_GREG_CAL);
+    ExpectTimesAndHorizon(Run(1), ChartSlot(1), jdUT, 2.3333);
+}
+
+// Local sidereal time is Greenwich's less almost five hours, which here leads below zero. The
+// equation of time is near its highest value of the year.
+TEST_F(ChartAnalysisReportTest, TimesAndHorizonAgreeInTheSouthWestWithNegativeDeltaT)
+{
+    Calculate(ValparaisoRecord(), 1, 1);
+    const double jdUT = swe_julday(1894, 10, 25, 1.0, SE_GREG_CAL);
+    // What the chart was chosen for.
+    EXPECT_LT(swe_deltat(jdUT), 0);
+    EXPECT_LT(ChartSlot(1).LatitudeUsed, 0);
+    ExpectTimesAndHorizon(Run(1), ChartSlot(1), jdUT, -71.6167);
+}
+
+// Local sidereal time is about ten hours ahead of Greenwich's and passes 24 hours. The library is
+// given the UT date, one day before the date on the clock.
+TEST_F(ChartAnalysisReportTest, TimesAndHorizonAgreeInTheFarEastAcrossMidnight)
+{
+    Calculate(SydneyRecord(), 1, 1);
+    const double jdUT = swe_julday(2006, 8, 9, 18.0, SE_GREG_CAL);
+    EXPECT_LT(ChartSlot(1).LatitudeUsed, 0);
+    ExpectTimesAndHorizon(Run(1), ChartSlot(1), jdUT, 151.2167);
+}
+
+// Greenwich sidereal time itself passes 24 hours during this UT day, and the equation of time is
+// near its lowest value of the year.
+TEST_F(ChartAnalysisReportTest, TimesAndHorizonAgreeLateInTheDay)
+{
+    Calculate(UtRecord(1997, 2, 11, 23), 1, 1);
+    const double jdUT = swe_julday(1997, 2, 11, 23.0, SE_GREG_CAL);
+    ExpectTimesAndHorizon(Run(1), ChartSlot(1), jdUT, 2.3333);
+}
+
+// One moment and place, written once in local time and once in UT on the day before: the sidereal
+// times and the whole rows of the points must be the same.
+TEST_F(ChartAnalysisReportTest, ZoneAcrossMidnightGivesTheRowsOfTheUtChart)
+{
+    Calculate(SydneyRecord(), 1, 1);
+    const std::vector<std::string> local = Run(1);
+
+    ChartRecord record = SydneyRecord();
+    record.Details.DateTime.day = 9;
+    record.Details.DateTime.hour = 18;
+    record.Details.Zone = MakeZoneRecord(0, "UT");
+    Calculate(record, 2, 1);
+    const std::vector<std::string> universal = Run(2);
+
+    std::vector<std::string> starts{"  ST(0"};
+    for (int p : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12})
+        starts.push_back("  " + PointAbbreviations[p]);
+    for (const std::string& start : starts) {
+        const std::string* a = LineStarting(local, start);
+        const std::string* b = LineStarting(universal, start);
+        ASSERT_NE(a, nullptr) << start;
+        ASSERT_NE(b, nullptr) << start;
+        EXPECT_EQ(*a, *b) << start;
+    }
 }
 
 TEST(ChartAnalysisTexts, DeltaTInWholeSeconds)
